When a library given with its folder is on disk but a DLL it depends on is missing, the load failure reads as if the library itself were absent. The message should say that a dependency is missing, so that the operator looks for the right file.

When a load fails for a reason other than path length or a name that is not UTF-8, the present code calls `recordFailure` with "cannot load " plus the path, and the message ends with the Windows error number. The loader answers `ERROR_MOD_NOT_FOUND` (126) in two different situations: the named file does not exist, or it exists but a DLL it depends on cannot be found. Both give the same text, so someone who sees the file in its folder has no hint where to look. `lastError()` is how callers learn why a load failed, and its message may be shown to the operator as it stands, so the distinction belongs there.

The number alone cannot separate the two cases, but the file system can. On error 126 I ask `GetFileAttributesW` about the same wide name, and if it names a file rather than a folder, the message says that a needed DLL was not found. That query can itself change the thread's last error, so I take the loader's code first and restore it before `recordFailure` runs. This keeps the formatting and the errno mapping in one place, instead of writing a second version of both.

Take `C:\App\ZipDll.dll`, present but lacking a dependency. Today the message is "cannot load C:\App\ZipDll.dll (Windows error 126)". It becomes "cannot load C:\App\ZipDll.dll: the file is there, but a DLL it needs was not found (Windows error 126)". If the file is absent, the first text stays, and so does the errno value in both cases. Other Windows errors also keep their present wording.

A bare name needs care: the loader searches several folders for it, while an attribute query looks only in the current one, so a match would prove little. I therefore add the explanation only when the path carries a folder. A name without its extension may also fail the query, and then it simply gets the plain message. A test should load a module whose dependency is absent and look for the added phrase, then load a missing path and check that the phrase does not appear.

@@ -19,6 +19,22 @@
 void recordFailure(const std::string& path, const std::string& what) {
   DWORD code = ::GetLastError();
   setLastError(PlatformError{errnoOf(code), path, what + " (Windows error " + std::to_string(code) + ")"});
+}
+
+/// Records why the loader refused `path` (`name` in UTF-16). Windows gives
+/// the same error for a missing module and for a missing DLL that the module
+/// needs: tell them apart where the name says which file was meant.
+void recordLoadFailure(const std::string& path, const std::wstring& name, bool hasFolder) {
+  const DWORD code = ::GetLastError();
+  std::string what = "cannot load " + path;
+  if (hasFolder && code == ERROR_MOD_NOT_FOUND) {
+    const DWORD attr = ::GetFileAttributesW(name.c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY))
+      what += ": the file is there, but a DLL it needs was not found";
+  }
+  // The look at the file may have replaced the loader's error.
+  ::SetLastError(code);
+  recordFailure(path, what);
 }
 
 /// The folder of the running program's file, without a trailing backslash.
@@ -57,7 +73,7 @@
                                      " characters long, and Windows loads no library from a path of " +
                                      std::to_string(MAX_PATH) + " characters or more"});
     else if (!module)
-      recordFailure(path, "cannot load " + path);
+      recordLoadFailure(path, *name, hasFolder);
     return reinterpret_cast<void*>(module);
   }
 
